The balladeer tests type every key ahead, so a song heard to its end proves its text and its number of keys, but not that it really waits at each pause. Only one stop in song 7 and one in song 8 are checked, with key strings written out by hand. I want each of the eight songs held at each of its pauses, showing the lines up to that pause and nothing after it. I also want song 7, cut short at its last pause, to use up the day without paying its hit points. The pause counts should live in one place.

The helper `hear_song` types the whole conversation before it calls `visit_balladeer`: an 'r' to ask, one 'k' for each pause and a 'w' to leave. Because those keys are all waiting before the first line is sung, the screen looks the same whether the song stops for a key at the right moment or not. A song that prints two prompts in a row and only then reads two keys produces the same text and uses the same number of keys. The caller would lose a stanza off the top of the screen, and the tests that play a song to its end would still pass.

The way to see a wait is to let the keys run out. `ScriptedDoor` throws `ScriptExhausted` when the program asks for a key that the script does not have, so the output at that moment is exactly what the caller has in front of him. `LastingEffectsComeOnlyAfterTheirPause` already relies on this, but for two stops only: "rkkkkk" in song 7 and "rkkk" in song 8. Each one spells out its own draw, its own key string and its own `EXPECT_THROW`.

I turn that pattern into a fixture helper, `stop_song`, which takes the song and the number of pauses to answer. It shares the scripted draw and the 'r' and 'k' keys with `hear_song` through `ask_for_song`, so the zero-based draw from a bound of 8 is still written once. `hear_song` then adds the 'w' and plays the visit, which makes its key sequence the same as today: two pauses still type "rkkw".

Both helpers need to know how many pauses a song has. Today each call of `hear_song` passes that number, and three of the calls contain a bare 2. If I only add the stopping helper, a test that goes through all the songs needs a second list of the same numbers. So I put the counts in `kPauses` and read them through `pauses_in`, and `hear_song` no longer takes the count from its caller.

The table in `EachSongHasItsLinesPausesAndOutcome` derives its own count from the stanzas and the closing lines. I keep that derivation and assert that it agrees with `pauses_in` before the song is heard. For song 8 the derivation gives 1 + 1 + 2 = 4, and `kPauses` also says 4. If someone later changes the shape of a song in one place only, the assertion names the mismatch instead of leaving a confusing key count behind.

I considered an optional argument on `hear_song` that leaves out the final 'w'. That would make one function sometimes return normally and sometimes expect an exception, and each stopping test would still have to wrap the call itself. Two helpers with one shared part keep the expectation inside the helper that needs it.

`stop_song` has one limit to guard. If all the pauses are answered, the keys run out at the balladeer's own prompt and not inside the song, and the exception is still thrown. A test with such a count would look right and check the wrong moment. So the helper asserts that `answered` is less than `pauses_in(song)`, and after the throw it also checks that no keys are left and that the BALLADEER section was shown exactly once. A second showing would mean that the song was already over.

The main new test, `EachPauseHoldsTheSong`, first hears a song whole and takes its parts from `song_parts`. It then restores the player record and stops the song with 0, 1, 2 and more pauses answered, up to one less than the song has. Restoring the record matters, because a `heard_bard` of 5 would turn the next request into a refusal and the scripted draw would stay unused.

At each stop the test looks for the complete text of the part that ends there, and then at whatever follows it. What follows may only be the beginning of `kPause`, or all of it. I do not require the full prompt, because the trailing spaces and line break are probably written only once the key arrives, and the test should not depend on that. I search for the whole part and not just its last line, since a last line may be blank and a blank line would match anywhere.

Take song 7, which has six pauses. Today only the stop with five answered is examined, and only its record. With the new test it is stopped with 0 to 5 pauses answered, and with 2 answered the screen has to end with the third stanza and at most a prompt. If the program ran on into the fourth stanza before waiting, the leftover text would run past the prompt into a line of that stanza, `starts_with` would return false, and the failure message would print the extra text.

I do not run `song_parts` on the stopped output. Its text may end in an unfinished prompt without a line break, and the function is written for a finished song that is followed by the next clear-screen. Taking the parts from the finished song and comparing them with the raw visible text of the stop avoids changing that parser.

The existing record checks stay with their values. Song 7 stopped with five pauses answered still has to leave `heard_bard` at 5 and `max_hit_points` at 25, and song 8 stopped with three answered still has to show gold 0, bank 5000 and charm 10. Only the way the songs reach those stops changes: "rkkkkk" becomes `stop_song(7, 5)` and "rkkk" becomes `stop_song(8, 3)`, which type the same keys.

`ASongCutShortUsesUpTheDay` follows what the first of those stops means for the player. After song 7 is cut off at its last pause, a new request with "rkw" has to be refused with `kNoMood` and must leave the encoded record untouched, so the gain is not paid late. Once `heard_bard` is 0 again, the whole song adds 5 to the maximum hit points. I use song 7 here because the present checks already establish that `heard_bard` is 5 at this stop. For the other songs I make no claim about when that field is set.

No new include is needed. `starts_with` on `std::string` needs C++20, which the project's headers already require because they use `std::span`. The counts are `std::size_t`, so the string of 'k' keys and the comparison with `parts.size()` need no casts. All of this stays in the tests, and the new expectations follow from the existing song table and the existing stops, so the program itself does not have to change.

@@ -3,8 +3,8 @@
  * test checks the song's lines and pauses, its effect on the player record, and the rule of one
  * song a day kept through heard_bard. hear_song types the keys that ask for a song, answer its
  * pauses and leave. song_parts cuts the song's screen between clear-screen codes at each pause so
- * stanzas can be counted. When the typed keys run out the door throws ScriptExhausted, which lets
- * a test stop in the middle of a song and inspect the record.
+ * stanzas can be counted. When the typed keys run out the door throws ScriptExhausted; stop_song
+ * uses that to hold a song at a chosen pause, so a test can inspect the screen and the record there.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,44 @@
 constexpr const char* kPause = "<MORE>      \r\n";
 constexpr const char* kNoMood = "The Balladeer is in no mood to sing right now.";
 
+// How many pauses songs 1 to 8 have, in that order. The table of songs below derives the same
+// numbers from the stanzas and closing lines and checks them against these.
+constexpr std::size_t kPauses[] = {2, 2, 2, 2, 2, 2, 6, 4};
+
+constexpr std::size_t pauses_in(uint16_t song) { return kPauses[song - 1]; }
+
 struct BalladeerTest : testing::VisitFixture {
   // A heard_bard of 0 lets the balladeer sing; after a song it reads 5, and at 5 he refuses.
   BalladeerTest() { visit.player.heard_bard = 0; }
 
-  // Asks for one song and leaves; `pauses` keys answer its pauses.
-  void hear_song(uint16_t song, int pauses) {
+  // Scripts the draw of one song and types the keys that ask for it and answer its first
+  // `answered` pauses; the visit itself is left to the caller.
+  void ask_for_song(uint16_t song, std::size_t answered) {
     door.clear_output();
     // The draw is zero-based, so song 1 is scripted as a draw of 0 from a bound of 8.
     random.then(8, static_cast<uint16_t>(song - 1));
-    // 'r' asks for the song, each 'k' answers one pause, and 'w' leaves; for example, two pauses
-    // type "rkkw".
-    door.type("r" + std::string(static_cast<std::size_t>(pauses), 'k') + "w");
+    // 'r' asks for the song and each 'k' answers one pause.
+    door.type("r" + std::string(answered, 'k'));
+  }
+
+  // Hears one song to its end and leaves.
+  void hear_song(uint16_t song) {
+    ask_for_song(song, pauses_in(song));
+    // 'w' leaves; for example, a song with two pauses types "rkkw" in all.
+    door.type("w");
     visit_balladeer(visit);
+  }
+
+  // Hears one song only as far as the pause after the first `answered` ones: the keys run out
+  // there, and the screen and the record stay as they are while the caller is asked for a key.
+  void stop_song(uint16_t song, std::size_t answered) {
+    // With all pauses answered the keys would run out at the balladeer's own prompt instead.
+    ASSERT_LT(answered, pauses_in(song));
+    ask_for_song(song, answered);
+    EXPECT_THROW(visit_balladeer(visit), ScriptExhausted);
+    EXPECT_EQ(door.keys_left(), 0u);
+    // The balladeer's screen is drawn again only when the song is over.
+    EXPECT_EQ(sections_shown(door.output()), Sections(1, "BALLADEER"));
   }
 
   // The song's screen cut at its pauses: the lines of each part, and what
@@ -131,7 +156,8 @@
     // One pause per stanza, one after the closing lines, and one per "" in outcome. For song 8: 1
     // + 1 + 2 = 4 pauses.
     const auto pauses = c.verses.size() + 1 + std::count(c.outcome.begin(), c.outcome.end(), "");
-    hear_song(c.song, static_cast<int>(pauses));
+    ASSERT_EQ(pauses, pauses_in(c.song));
+    hear_song(c.song);
     EXPECT_EQ(door.keys_left(), 0u);
     EXPECT_EQ(visit.player.encode(), expected.encode());
     EXPECT_EQ(sections_shown(door.output()), Sections(2, "BALLADEER"));
@@ -174,7 +200,7 @@
       SCOPED_TRACE(std::to_string(fights) + " fights, song " + std::to_string(song));
       visit.player.heard_bard = 0;
       visit.player.forest_fights = fights;
-      hear_song(song, 2);
+      hear_song(song);
       EXPECT_EQ(visit.player.forest_fights, fights > 1 ? fights - 1 : fights);
       EXPECT_THAT(visible(door.output()), testing::HasSubstr("Lose 1 Forest Fight"));
     }
@@ -193,7 +219,7 @@
     visit.player.heard_bard = 0;
     visit.player.level = c.level;
     visit.player.experience = 50;
-    hear_song(6, 2);
+    hear_song(6);
     EXPECT_EQ(visit.player.experience, 50 + c.gained);
     EXPECT_THAT(visible(door.output()), testing::HasSubstr("\r\nGain " + std::to_string(c.gained) +
                                                            " experience.\r\n<MORE>"));
@@ -203,12 +229,9 @@
 TEST_F(BalladeerTest, LastingEffectsComeOnlyAfterTheirPause) {
   // Song 7: the line drops at the pause after the reflection.
   visit.player.max_hit_points = 25;
-  // Song 7 (draw 6): "r" plus five keys answers the five stanza pauses. The keys run out at the
-  // pause after the reflection, before the hit-point gain is applied, yet heard_bard is already
-  // set.
-  random.then(8, 6);
-  door.type("rkkkkk");
-  EXPECT_THROW(visit_balladeer(visit), ScriptExhausted);
+  // Five answers take song 7 past its five stanza pauses. The keys run out at the pause after the
+  // reflection, before the hit-point gain is applied, yet heard_bard is already set.
+  stop_song(7, 5);
   EXPECT_EQ(visit.player.heard_bard, 5);
   EXPECT_EQ(visit.player.max_hit_points, 25);
 
@@ -217,15 +240,57 @@
   visit.player.heard_bard = 0;
   visit.player.gold = 123456;
   visit.player.bank = 5000;
-  // Song 8 (draw 7) has pauses after the stanza, after the orphan line, after the two reflection
-  // lines and after the charm line. Three keys leave it stuck at the fourth pause, so gold is gone
-  // while charm and the bank balance are untouched.
-  random.then(8, 7);
-  door.type("rkkk");
-  EXPECT_THROW(visit_balladeer(visit), ScriptExhausted);
+  // Song 8 has pauses after the stanza, after the orphan line, after the two reflection
+  // lines and after the charm line. Three answers leave it stuck at the fourth pause, so gold is
+  // gone while charm and the bank balance are untouched.
+  stop_song(8, 3);
   EXPECT_EQ(visit.player.gold, 0);
   EXPECT_EQ(visit.player.bank, 5000);
   EXPECT_EQ(visit.player.charm, 10);
+}
+
+// The keys of a whole song are typed ahead, so its screen cannot show where it waited for them.
+// Stopped at a pause, the song must have shown all lines up to that pause and none after it.
+TEST_F(BalladeerTest, EachPauseHoldsTheSong) {
+  const PlayerRecord fresh = visit.player;
+  for (uint16_t song = 1; song <= 8; ++song) {
+    SCOPED_TRACE("song " + std::to_string(song));
+    visit.player = fresh;
+    hear_song(song);
+    const auto parts = song_parts();
+    ASSERT_EQ(parts.size(), pauses_in(song) + 1);
+    for (std::size_t answered = 0; answered < pauses_in(song); ++answered) {
+      SCOPED_TRACE(std::to_string(answered) + " pauses answered");
+      // The record as before any song, so that the balladeer sings again.
+      visit.player = fresh;
+      stop_song(song, answered);
+      std::string part;
+      for (const std::string& line : parts[answered]) part += line + "\r\n";
+      const std::string shown = visible(door.output());
+      const std::size_t at = shown.rfind(part);
+      ASSERT_NE(at, std::string::npos);
+      // Only the prompt may follow, and the end of it may still wait for the key.
+      const std::string after = shown.substr(at + part.size());
+      EXPECT_TRUE(std::string(kPause).starts_with(after)) << "shown past the pause: " << after;
+    }
+  }
+}
+
+TEST_F(BalladeerTest, ASongCutShortUsesUpTheDay) {
+  // Song 7 breaks off at its last pause: the day's song is spent, the hit points are not gained.
+  stop_song(7, 5);
+  const PlayerRecord stopped = visit.player;
+  door.clear_output();
+  door.type("rkw");
+  visit_balladeer(visit);  // no draw is scripted: he must refuse
+  EXPECT_EQ(door.keys_left(), 0u);
+  EXPECT_THAT(visible(door.output()), testing::HasSubstr(kNoMood));
+  EXPECT_EQ(visit.player.encode(), stopped.encode());
+
+  // Another day the whole song pays as usual.
+  visit.player.heard_bard = 0;
+  hear_song(7);
+  EXPECT_EQ(visit.player.max_hit_points, stopped.max_hit_points + 5);
 }
 
 TEST_F(BalladeerTest, OneSongADay) {
@@ -245,7 +310,7 @@
   // A song heard here uses up the day too.
   visit.player.heard_bard = 0;
   // Sets heard_bard to 5, so the next request below is refused.
-  hear_song(4, 2);
+  hear_song(4);
   door.clear_output();
   door.type("rkw");
   visit_balladeer(visit);
